The fake base types overwrite part of their own instances when they are made with a non-zero item size. For such a type the interpreter keeps the item count, `ob_size`, right after the object header, and the fake allocation stores the table address there. `object_vtable` has the matching mistake: given a tuple, it returns the tuple's length as if it were a table address.

Instances of fake types with items should keep their `ob_size`, and `object_vtable` should raise `TypeError` for objects whose type has items. Otherwise a load test can follow a meaningless address. Types without items should behave as before, and the docstrings should state the rule.

`fake_new` decides whether an instance has room for `vtable_ptr` by comparing `tp_basicsize` with `base_record_size` alone. That works for a type with fixed-size instances. It does not work for a type with a non-zero `tp_itemsize`, because the interpreter treats its instances as `PyVarObject` and keeps `ob_size` directly after the object header. `sorvanith_opacity.h` asserts that `vtable_ptr` also follows the object header directly. The two fields therefore share an offset, and the basic size cannot tell them apart.

A concrete case on a 64-bit build, where the header is 16 bytes and the base record 24, is a type made with `basicsize` 24 and `itemsize` 8. `tp_alloc(type, 0)` sets `ob_size` to 0. The present condition sees 24 >= 24 and stores `&fake_vtable` at the same offset, so the object now claims as many items as the numeric value of that address. `object.__sizeof__` multiplies that count by the item size and returns an absurd number. With the item size taken into account, the store is skipped, `ob_size` stays 0, and the size comes out as 24.

`object_vtable` makes the same assumption on the reading side. On CPython 3.13 a tuple type has a basic size of 24 on such a build, so `object_vtable((1, 2))` passes the check and returns 2, the tuple's length. Nothing marks this as wrong, and handing that 2 to a function that reads a table would dereference address 2. With the new check the same call raises `TypeError`, so the mistake surfaces where it is made.

Both functions ask the same question, namely whether instances of this type hold a `vtable_ptr`, so I want one predicate, `has_vtable_ptr`, that answers it for both. It requires the basic size to cover the base record and `tp_itemsize` to be 0. Repairing only `fake_new` would not be enough: `object_vtable` would then read the preserved `ob_size` of 0 as a null address for a fake instance, and would still return 2 for the tuple. I also put a `static_assert` next to the predicate saying that `ob_size` and `vtable_ptr` have the same offset. It records why the item size matters, and it stops compilation if the layout ever makes the reason untrue.

I considered having `make_type` reject a non-zero `itemsize`, but that would take away something the helper offers on purpose. Such types are useful for checking how an import treats an unusual base, and the import only needs the type object, not a sensible instance. Moving the fake `vtable_ptr` behind `ob_size` is no better, because the header fixes its place and every reader looks there. Leaving the field out is the only choice that agrees with both layouts.

For types with an item size of 0 the predicate reduces to the comparison used today, so a 24-byte fake type still gets `&fake_vtable` and a 16-byte one still does not. In `object_vtable`, a type too small for the base record keeps the message "the object has no vtable_ptr", whether or not it has items. A type that is large enough but has items gets its own text, which says that `ob_size` is in that place. The exception type is `TypeError` in both cases.

One interaction still has to be checked. `C_KramersESOpacity` derived from a fake base with items inherits the item size, so `fake_new` no longer stores the fake table in its instances. Its own constructor probably installs its own table afterwards, in which case the skipped store does not matter there. `object_vtable` will refuse such an instance, though, so any load test that combines the two would have to read the table from the type's capsule.

A test should create an instance with sizes 24 and 8 and compare `__sizeof__()` with 24, then expect `TypeError` from `object_vtable` for that instance and for a tuple. A second case with item size 0 should confirm that `object_vtable` still equals `fake_table()`. The comments and docstrings that describe when `vtable_ptr` is set need the same condition.

@@ -3,7 +3,9 @@
 //  * make_type: an extension type of any basic and item size, optionally
 //    derived from another one made here.  Its allocation and deallocation are
 //    what C_KramersESOpacity inherits from a real base: tp_alloc, vtable_ptr
-//    set when the instance has room for it, and Py_TYPE(o)->tp_free.
+//    set when the instance has room for it, and Py_TYPE(o)->tp_free.  The
+//    instances of a type with items get no vtable_ptr: the interpreter keeps
+//    their ob_size at that offset.
 //  * vtable_capsule: a capsule, unnamed or named, pointing at a valid
 //    four-slot table whose slots return 101.0 to 104.0.
 //  * Reading tables: the pointer of a capsule, an object's vtable_ptr, the
@@ -64,9 +66,20 @@
 
 constexpr Py_ssize_t base_record_size = sizeof(sorvanith_opacity_base);
 
+// An object of a type with items has its item count right after the object
+// header, exactly where the base record has vtable_ptr.
+static_assert(offsetof(PyVarObject, ob_size) == offsetof(sorvanith_opacity_base, vtable_ptr),
+              "ob_size and vtable_ptr share one offset");
+
+// Whether the instances of `type` hold a vtable_ptr: they have room for the
+// base record, and that place is not taken by ob_size.
+bool has_vtable_ptr(const PyTypeObject *type) noexcept {
+    return type->tp_basicsize >= base_record_size && type->tp_itemsize == 0;
+}
+
 PyObject *fake_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
     PyObject *self = type->tp_alloc(type, 0);
-    if (self != nullptr && type->tp_basicsize >= base_record_size) {
+    if (self != nullptr && has_vtable_ptr(type)) {
         reinterpret_cast<sorvanith_opacity_base *>(self)->vtable_ptr = &fake_vtable;
     }
     return self;
@@ -149,10 +162,16 @@
     return PyLong_FromVoidPtr(pointer);
 }
 
-// The vtable_ptr of an object whose type has room for the base record.
+// The vtable_ptr of an object whose type has one.  TypeError for a type too
+// small for the base record, and for a type with items, whose ob_size would
+// otherwise be taken for an address.
 PyObject *object_vtable(PyObject *, PyObject *object) noexcept {
-    if (Py_TYPE(object)->tp_basicsize < base_record_size) {
-        PyErr_SetString(PyExc_TypeError, "the object has no vtable_ptr");
+    const PyTypeObject *type = Py_TYPE(object);
+    if (!has_vtable_ptr(type)) {
+        PyErr_SetString(PyExc_TypeError,
+                        type->tp_basicsize < base_record_size
+                            ? "the object has no vtable_ptr"
+                            : "the object has ob_size in place of a vtable_ptr");
         return nullptr;
     }
     return PyLong_FromVoidPtr(const_cast<sorvanith_opacity_vtable *>(
@@ -259,13 +278,15 @@
 PyMethodDef fake_sibling_methods[] = {
     {"make_type", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(make_type)),
      METH_VARARGS | METH_KEYWORDS,
-     "make_type(name, basicsize, itemsize=0, base=None): a fake opacity base type."},
+     "make_type(name, basicsize, itemsize=0, base=None): a fake opacity base type.\n"
+     "Its instances get a vtable_ptr when basicsize has room for it and itemsize is 0."},
     {"vtable_capsule", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vtable_capsule)),
      METH_VARARGS | METH_KEYWORDS,
      "vtable_capsule(named=False): a capsule of the fake four-slot table."},
     {"capsule_name", capsule_name, METH_O, "The capsule's name, or None."},
     {"capsule_pointer", capsule_pointer, METH_O, "The capsule's pointer as an address."},
-    {"object_vtable", object_vtable, METH_O, "The object's vtable_ptr as an address."},
+    {"object_vtable", object_vtable, METH_O,
+     "The object's vtable_ptr as an address; TypeError when its type is too small or has items."},
     {"table_slots", table_slots, METH_O, "The four slot addresses of a table."},
     {"library_of", library_of, METH_O, "The shared object holding an address, or None."},
     {"call_slot", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_slot)),
